The walkthrough kit's tests leave much of what QML draws unchecked. Button colours are checked by kind, but QML asks for them by word, and neither those calls nor QML's title call is tested. In titles, the unemphasised words could lose their face, weight or size unnoticed, and the word in underscores is checked for its text alone. We want the tests to hold the QML calls to the same button rules, to check both kinds of words in a title, and to confirm that an unset or fully transparent emphasis colour means none.

The button loop calls buttonFill and buttonText with an OnboardingTokens::ButtonKind taken from the table. QML has no access to those two functions. It passes a word such as "white" to buttonFillColor and buttonTextColor, which turn the word into a kind and then apply the rule. Around the loop, the only words that reach buttonKind are "white" and "bogus", so a mistake in how "soft" or "light" is read would give every such button the dark look without failing anything here.

The titles have a similar gap. For the title "Say it *once*, then _send_", the test inspects the run "once" for italic, family, size and colour, but it looks only at the text of the run "send". The two runs outside the emphasised words are described in a comment and never examined. For the plain title, it checks text, italic and colour, so a plain title in the wrong face or at the wrong size would still pass.

Part of the cause is that Run has no field for weight. A bold title that lost its boldness would produce exactly the same Run values as before, so no expectation could notice it. I therefore give Run a bold member and fill it from c.font().bold(). Taking it from the character format keeps the approach the file already uses: the tests judge what the rich text engine reads and do not depend on how the markup spells it.

For the buttons, I prefer to reuse the existing table over writing a second one for QML. Each row already states the fill and the text colour for a kind and a state, and the QML calls must give the same answer for the matching word. A small array of the four words, in the order of the enum, lets the loop find the word through int(row.kind), a conversion that the failure message already uses. Any row added later is then checked through both routes.

Inside the loop I also check that buttonKind maps each word back to the row's kind. The colour comparisons alone could miss a wrong mapping wherever two kinds happen to share a colour in some state. The direct check of "white" below the loop becomes partly redundant, but it is harmless and I leave it alone. For an unknown word I add the two colour calls: "bogus", enabled and not pressed, has to give FrameTokens::ink() as its fill and white as its text.

For the titles, I want one description of each look, because the same expectations apply to several runs. expectOwnWords states that a bold title's own words are in the system face, bold, upright, and in the title's size and colour. expectEmphasised states that emphasised words are in Charis SIL, italic, and in a given size and colour. Repeating these expectations for every run would be longer, and it would invite the unevenness that the present code shows between "once" and "send".

The expected family of the own words comes from SystemFont::shared().family() and not from a literal "Inter". That family is "Inter" once its faces are registered and the application's default otherwise, so asking for it keeps the test correct in both situations. The serif's name stays a literal, as it is today. Both helpers open with a SCOPED_TRACE of the run's text, because otherwise a failure would point at a line in the helper without saying which words were wrong.

The size comparison for the emphasised word changes form but does not become looser. Today it accepts anything within 0.5 of 28. Run::size is filled from pixelSize(), which is a whole number, so 28 is the only value that passes that check anyway. An exact comparison in the helper therefore accepts the same result. The reason for the number, 25 * 1.12 = 28, stays in a comment beside the calls.

Take "Say it *once*, then _send_" at size 25 in ink with the accent as emphasis. Suppose "send" came out upright, at 25 and in ink. It would still be a run of its own only if something set it apart, such as its family, but in that case the present test passes, because it compares just the text. With the new expectations the same result fails on italic, size and colour. The runs "Say it " and ", then " now have to be bold, at 25 and in ink, and their texts are compared too, which also pins the spaces around the emphasised words.

The serif title needs separate treatment, since its own words are not in the system face. For "A *b*" at 42, the first run has to be upright Charis SIL at 42 in ink, and the second has to be italic in the same family. The two existing expectations on the second run, that it does not grow and that it takes the title's colour, keep their messages. I do not assert a weight for serif titles, because the rule calls only the system face bold.

The title with "**Big**" is already required to come out as one run, which shows that the strong word looks like its neighbours. It does not show what that shared look is: if the whole title were italic, there would still be one run. Applying expectOwnWords to that run at 22 in ink settles it, so the strong word is held to the ordinary bold title.

The last gap is titleText, which QML uses because it cannot pass a std::optional colour. It takes a QColor, and an invalid or fully transparent one means no emphasis colour. A new test goes through four cases: the accent given, the argument left out, an invalid QColor, and the accent with its alpha set to 0. For "Say it *once*" at 25, the first case must colour "once" in the accent and the other three in ink. In all four cases the word must still be italic Charis SIL at 28, because the absence of a colour must not remove the emphasis itself.

I use the accent with alpha 0 for the transparent case, and not Qt::transparent, because its red, green and blue values remain those of the accent. A titleText that ignored alpha would then paint the word in the accent, and the comparison with ink would catch it. I read the titles back through runs() here as well, and do not compare the strings from titleText and title, so the test does not depend on the exact markup. A SCOPED_TRACE names the case, since all four share the same loop body.

@@ -21,6 +21,9 @@
 // colours are compared with the frame's tokens where the rules share them.
 TEST(OnboardingTokensTest, ButtonsFillAndInkByKindAndState)
 {
+    // The words QML writes for the kinds, in the enum's order.
+    const QString words[] = {QStringLiteral("dark"), QStringLiteral("white"), QStringLiteral("soft"),
+                             QStringLiteral("light")};
     // A disabled dark button has the same fill whether pressed or not, so disabled wins over
     // pressed there. Its text is white at 0.85 opacity, which rounds to an alpha of 217.
     const struct {
@@ -46,19 +49,27 @@
         const auto at = testing::Message() << int(row.kind) << " enabled " << row.enabled << " pressed " << row.pressed;
         EXPECT_EQ(OnboardingTokens::buttonFill(row.kind, row.enabled, row.pressed).rgba(), row.fill.rgba()) << at;
         EXPECT_EQ(OnboardingTokens::buttonText(row.kind, row.enabled).rgba(), row.text.rgba()) << at;
+        // QML asks by word and must get the same colours.
+        const QString& word = words[int(row.kind)];
+        EXPECT_EQ(OnboardingTokens::buttonKind(word), row.kind) << at;
+        EXPECT_EQ(OnboardingTokens::buttonFillColor(word, row.enabled, row.pressed).rgba(), row.fill.rgba()) << at;
+        EXPECT_EQ(OnboardingTokens::buttonTextColor(word, row.enabled).rgba(), row.text.rgba()) << at;
     }
     EXPECT_EQ(OnboardingTokens::buttonKind(QStringLiteral("white")), Kind::white);
     // An unknown name falls back to the dark kind and is not an error.
     EXPECT_EQ(OnboardingTokens::buttonKind(QStringLiteral("bogus")), Kind::dark);
+    EXPECT_EQ(OnboardingTokens::buttonFillColor(QStringLiteral("bogus"), true, false), FrameTokens::ink());
+    EXPECT_EQ(OnboardingTokens::buttonTextColor(QStringLiteral("bogus"), true).rgba(), QColor(Qt::white).rgba());
     EXPECT_EQ(OnboardingTokens::buttonLine(QStringLiteral("white")), OnboardingTokens::chipLine());
     // Alpha 0 means that a dark button shows no outline.
     EXPECT_EQ(OnboardingTokens::buttonLine(QStringLiteral("dark")).alpha(), 0);
 }
 
-// A title's runs as the rich text engine reads them: text, family, italic, pixel size, colour.
+// A title's runs as the rich text engine reads them: text, family, bold, italic, pixel size, colour.
 struct Run {
     QString text;
     QString family;
+    bool bold;
     bool italic;
     double size;
     QColor color;
@@ -78,10 +89,31 @@
             const QTextCharFormat c = f.charFormat();
             // pixelSize() is -1 for a font sized in points, so the size checks also require titles
             // to be set in pixels.
-            out.append(
-                {f.text(), c.font().family(), c.fontItalic(), double(c.font().pixelSize()), c.foreground().color()});
+            out.append({f.text(), c.font().family(), c.font().bold(), c.fontItalic(), double(c.font().pixelSize()),
+                        c.foreground().color()});
         }
     return out;
+}
+
+// The look of a bold title's own words: the system face, bold and upright.
+void expectOwnWords(const Run& run, double size, const QColor& color)
+{
+    SCOPED_TRACE(run.text.toStdString());
+    EXPECT_EQ(run.family, SystemFont::shared().family());
+    EXPECT_TRUE(run.bold);
+    EXPECT_FALSE(run.italic);
+    EXPECT_EQ(run.size, size);
+    EXPECT_EQ(run.color, color);
+}
+
+// The look of emphasised words: the serif's italic.
+void expectEmphasised(const Run& run, double size, const QColor& color)
+{
+    SCOPED_TRACE(run.text.toStdString());
+    EXPECT_EQ(run.family, QStringLiteral("Charis SIL"));
+    EXPECT_TRUE(run.italic);
+    EXPECT_EQ(run.size, size);
+    EXPECT_EQ(run.color, color);
 }
 
 TEST(OnboardingTokensTest, TitlesSetEmphasisedWordsInTheSerifsItalic)
@@ -92,23 +124,30 @@
     auto plain = runs(OnboardingTokens::title(QStringLiteral("Say it once"), 22, ink, false, std::nullopt));
     ASSERT_EQ(plain.size(), 1);
     EXPECT_EQ(plain[0].text, QStringLiteral("Say it once"));
-    EXPECT_FALSE(plain[0].italic);
-    EXPECT_EQ(plain[0].color, ink);
+    expectOwnWords(plain[0], 22, ink);
 
     auto marked = runs(OnboardingTokens::title(QStringLiteral("Say it *once*, then _send_"), 25, ink, false, accent));
     // The runs are "Say it ", "once", ", then " and "send", so the emphasised words sit at 1 and
     // 3. Asterisks and underscores both mark emphasis.
     ASSERT_EQ(marked.size(), 4);
     EXPECT_EQ(marked[1].text, QStringLiteral("once"));
-    EXPECT_TRUE(marked[1].italic);
-    EXPECT_EQ(marked[1].family, QStringLiteral("Charis SIL"));
-    // 25 * 1.12 = 28.
-    EXPECT_NEAR(marked[1].size, 28, 0.5) << "12% larger than the bold title";
-    EXPECT_EQ(marked[1].color, accent);
     EXPECT_EQ(marked[3].text, QStringLiteral("send"));
+    // 12% larger than the bold title: 25 * 1.12 = 28.
+    expectEmphasised(marked[1], 28, accent);
+    expectEmphasised(marked[3], 28, accent);
+    EXPECT_EQ(marked[0].text, QStringLiteral("Say it "));
+    EXPECT_EQ(marked[2].text, QStringLiteral(", then "));
+    expectOwnWords(marked[0], 25, ink);
+    expectOwnWords(marked[2], 25, ink);
 
     auto serif = runs(OnboardingTokens::title(QStringLiteral("A *b*"), 42, ink, true, std::nullopt));
     ASSERT_EQ(serif.size(), 2);
+    EXPECT_EQ(serif[0].family, QStringLiteral("Charis SIL"));
+    EXPECT_FALSE(serif[0].italic);
+    EXPECT_EQ(serif[0].size, 42);
+    EXPECT_EQ(serif[0].color, ink);
+    EXPECT_EQ(serif[1].family, QStringLiteral("Charis SIL"));
+    EXPECT_TRUE(serif[1].italic);
     EXPECT_EQ(serif[1].size, 42) << "no growth in a serif title";
     EXPECT_EQ(serif[1].color, ink) << "no emphasis colour: the title's";
 
@@ -118,6 +157,37 @@
     // come back as those five characters, so it was escaped before it reached the engine.
     ASSERT_EQ(strong.size(), 1);
     EXPECT_EQ(strong[0].text, QStringLiteral("Big 5 * 3 <b>&amp;"));
+    expectOwnWords(strong[0], 22, ink);
+}
+
+// QML cannot pass an optional colour: an invalid or fully transparent one means no emphasis colour.
+TEST(OnboardingTokensTest, TitlesFromQmlTakeAnUnsetOrTransparentEmphasisAsNone)
+{
+    const QString text = QStringLiteral("Say it *once*");
+    const QColor ink = FrameTokens::ink();
+    const QColor accent = FrameTokens::accent();
+    QColor clear = accent;
+    clear.setAlpha(0);
+
+    const struct {
+        const char* emphasis;
+        QString html;
+        QColor color;
+    } cases[] = {
+        {"given", OnboardingTokens::titleText(text, 25, ink, false, accent), accent},
+        {"left out", OnboardingTokens::titleText(text, 25, ink, false), ink},
+        {"invalid", OnboardingTokens::titleText(text, 25, ink, false, QColor()), ink},
+        {"transparent", OnboardingTokens::titleText(text, 25, ink, false, clear), ink},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.emphasis);
+        const auto title = runs(c.html);
+        ASSERT_EQ(title.size(), 2);
+        expectOwnWords(title[0], 25, ink);
+        EXPECT_EQ(title[1].text, QStringLiteral("once"));
+        // Without a colour of its own the word is still emphasised.
+        expectEmphasised(title[1], 28, c.color);
+    }
 }
 
 } // namespace
